The settings command test in the outside command suite stops waiting for the running game's output as soon as a shortened dialog text appears. It then checks for the full dialog text and for the logged refusal of command 99999. A read taken while the game is still printing can therefore fail a correct program. The test should wait until both checked texts have arrived, within the existing time limit.

GameOutputWith polls what the game has printed and returns as soon as the output contains the one `text` it was given, or when 60 seconds have passed. The settings test passes "dialog open" and then makes two assertions on the returned string: that it contains "dialog open Properties", and that it contains "refused a request from another program: command 99999". Neither assertion matches what the wait looked for. The first needs a longer text, and the second needs a text that the wait never considered.

The game keeps running while its output file is read, so a read can see any prefix of what the game eventually writes. Suppose a snapshot holds the refusal message and ends in "dialog open Prop". The present loop finds "dialog open", returns that snapshot, and the first assertion fails even though the rest of the word is about to arrive. With the new condition, "dialog open Properties" is not found, so the loop sleeps 20 ms and reads again. Now suppose a snapshot holds "dialog open Properties" but not yet the refusal. The present loop returns it and the second assertion fails, while the new loop keeps reading. The refusal is requested before the dialog, so it probably comes first in most runs. However, standard output and standard error share one file, and a program may buffer them differently, so the test should not rely on that order.

Passing the longer dialog text alone would cure the first case but leave the second. Calling the helper once per text would work too, but each call would start its own 60-second deadline. I prefer one call that takes all the expected texts and returns one snapshot under one deadline. A small helper, HasEach, answers whether every text is in the output, which keeps the loop condition readable. The order of the texts in the file does not matter to it.

In the test I name the two expected texts once and use the same strings for the wait and for the assertions, so the two cannot drift apart again. Both assertions keep their exact wording and still print the whole output on failure. The argument becomes a vector of strings, and since the helper belongs to this test fixture, the settings test is probably its only caller; that is worth checking with a search.

The cost is on the failing path: if the dialog opens but the refusal is never logged, the test now takes up to the full 60 seconds to fail, where today it fails at once. That is acceptable, because only a broken program pays it, and a missing dialog already waits that long. When both texts are present in the first read, the loop body never runs, so a passing test gains no delay. The settings test itself pins the behaviour, and it needs no new expectation about the program.

@@ -50,11 +50,20 @@
     return false;
   }
 
-  // What the game printed, once it contains `text` (or the wait gave up).
-  std::string GameOutputWith(const std::string& text) {
+  // Whether `output` contains every one of `texts`, in any order.
+  static bool HasEach(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (output.find(text) == std::string::npos) return false;
+    return true;
+  }
+
+  // What the game printed, once it contains every one of `texts` (or the wait
+  // gave up). The game may be in the middle of a line when its output is read,
+  // so a caller passes the whole texts it is going to check.
+  std::string GameOutputWith(const std::vector<std::string>& texts) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string output = game_program_.Output();
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!HasEach(output, texts) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       output = game_program_.Output();
     }
@@ -88,9 +97,11 @@
   EXPECT_NE(refused.output.find("refused command 99999"), std::string::npos) << refused.output;
   EXPECT_EQ(HandOver("32802").status, 1) << "the skip command has its own buttons and keys";
   EXPECT_EQ(HandOver("32775").status, 0);
-  const std::string output = GameOutputWith("dialog open");
-  EXPECT_NE(output.find("dialog open Properties"), std::string::npos) << output;
-  EXPECT_NE(output.find("refused a request from another program: command 99999"), std::string::npos) << output;
+  const std::string sheet_opened = "dialog open Properties";
+  const std::string refusal_logged = "refused a request from another program: command 99999";
+  const std::string output = GameOutputWith({sheet_opened, refusal_logged});
+  EXPECT_NE(output.find(sheet_opened), std::string::npos) << output;
+  EXPECT_NE(output.find(refusal_logged), std::string::npos) << output;
 }
 
 TEST_F(OutsideCommandTest, TheExitCommandAsksAndEndsTheGame) {
